The tests that compare a property edit with a full fill spell out the same walk over a generator's nodes three times, each with its own pair of bare flags. State what a full fill is in one place, so the comparisons cannot drift apart. What the tests check must stay the same.

OneEditGivesWhatAFullFillGives loops over the nodes of every generator and calls ApplyPropertiesToNode with bAll set. After the second edit it does the same for the nodes of pEdited. TheComputeAfterAnEditMakesTheTreeAFullComputeMakes contains a third copy, inside the loop that also sums nNodes. These walks are the reference that the edited records are compared with, so the last argument being true is essential. If one copy lost it, that comparison would probably become weaker without failing, because a fill without bAll covers only changed seeds.

I move the inner walk into a small function, FillWhole, which takes the generator and always passes true for bAll. It handles one generator and not the whole model, because the three places differ in scope: two go over all generators, while the one after the second edit deliberately fills only pEdited. The outer loops therefore stay in the tests, and the nNodes sum stays next to its EXPECT_GT. A free function is enough, since the walk needs nothing from the fixture.

The copies also differ in bForces: the first test passes false in both places, and the compute test passes true. The declaration of ApplyPropertiesToNode says that the force stream is filled with bForces or bAll, so the difference probably has no effect here. I still keep bForces as a parameter, because a cleanup should not change the calls that the tests make.

For a generator with three nodes, the first test makes three calls with (pNode, false, true) today, and FillWhole(pGenerator, false) makes the same three calls in the same order. In the compute test, FillWhole(pGenerator, true) gives (pNode, true, true) for each node, as now. A generator without nodes gets no call either way. No new case is needed: the existing EXPECT_EQ comparisons on DumpRecords and the check for more than 200 nodes keep their operands and their places, and they still pin down the behaviour.

@@ -260,6 +260,13 @@
     }
 };
 
+// Fills every property into each node of the generator, changed or not.
+void FillWhole(CGenerator* pGenerator, bool bForces)
+{
+    for (CNode* pNode : pGenerator->GetNodes())
+        pGenerator->ApplyPropertiesToNode(pNode, bForces, true);
+}
+
 // The edit's own update, then every node filled whole: nothing may move.
 TEST_P(GeneratorEditCases, OneEditGivesWhatAFullFillGives)
 {
@@ -269,18 +276,14 @@
     const std::string strEdited = DumpRecords(m_model);
 
     for (CGenerator* pGenerator : m_model.GetGenerators())
-    {
-        for (CNode* pNode : pGenerator->GetNodes())
-            pGenerator->ApplyPropertiesToNode(pNode, false, true);
-    }
+        FillWhole(pGenerator, false);
     EXPECT_EQ(strEdited, DumpRecords(m_model));
 
     // A second edit of the same property, now that its draws are known.
     ASSERT_TRUE(Edit(pEdited, GetParam()));
     pEdited->UpdateProperties();
     const std::string strAgain = DumpRecords(m_model);
-    for (CNode* pNode : pEdited->GetNodes())
-        pEdited->ApplyPropertiesToNode(pNode, false, true);
+    FillWhole(pEdited, false);
     EXPECT_EQ(strAgain, DumpRecords(m_model));
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u);
 }
@@ -298,8 +301,7 @@
     for (CGenerator* pGenerator : m_model.GetGenerators())
     {
         nNodes += pGenerator->GetNodes().size();
-        for (CNode* pNode : pGenerator->GetNodes())
-            pGenerator->ApplyPropertiesToNode(pNode, true, true);
+        FillWhole(pGenerator, true);
     }
     EXPECT_GT(nNodes, 200u);
     m_model.GetCompute().InvalidateTree();
